What a preset scan reports depends on the order in which the file system happens to list a folder. When links give two routes to one folder, the first route listed decides the relative path and bank name, so a preset's path can differ between machines. If that first route is a long one, presets in sub-folders can be missed because the depth limit is already used up, even though a shorter route exists. For an unchanged folder tree, a scan should report the same presets, paths and banks in the same order: shallower folders first, by name within a folder, using a shortest route.

scanPresetsFromDirectory walks depth first. It lists one folder, reports that folder's presets, and then calls itself for each sub-folder in the order the directory_iterator produced them. The standard library leaves that order unspecified, and in practice it follows the file system. Neither files nor folders are sorted, so the sequence of addPreset and addBank calls inherits whatever order the disk gives.

For a tree without links, that only shuffles the reports. With links it changes their content. The visited set is keyed by the canonical path, so a folder with two routes is walked through the first one and refused through the second. The relative path handed to the delegate is built from the route walked, and the bank name comes from the folder name on that route. The listing order therefore picks the identity of a preset.

Take a type folder holding a real folder "Pads" with "Keys.krvlvlt" in it, and a link "Alias" that points to "Pads". If the file system lists "Alias" first, the present code reports "Alias/Keys.krvlvlt" in bank "Alias". If it lists "Pads" first, it reports "Pads/Keys.krvlvlt" in bank "Pads". Relative paths are probably what favourites and saved state refer to, so a copy of the same tree on another disk can lose those references.

The second effect is worse, because presets disappear. The check against kMaxFolderDepth comes before the visited check, and the depth check sees only the current route. Suppose a folder "Z" sits directly in the type's folder and has a sub-folder "Sub", while a link to "Z" also sits at exactly kMaxFolderDepth below a folder "A". If "A" is listed first, the walk goes down to the link, marks "Z" as visited and reports its files. It then refuses "Sub", which is one level too deep. When the loop later reaches "Z" at depth 1, the visited set turns it away, so the presets in "Z/Sub" are not reported.

Sorting the two vectors before recursing is the obvious small fix, but it is only half of one. It makes the result repeatable, yet "A" still sorts before "Z", so the depth-first walk would now miss "Z/Sub" every time. The visited rule is only safe together with a depth limit if the first arrival at a folder is also a shallowest one. That calls for a breadth-first walk.

So I let scanPresets own a first-in, first-out queue of folders, each with its path, its relative path and its depth. scanPresetsFromDirectory then handles a single folder. Depths leave the queue in non-decreasing order, so the first route to a real folder is as short as any other route the walk can find. In the example, "Z" is taken at depth 1 and "Sub" at depth 2, and the deep link is refused later because "Z" is already in the visited set.

scanPresetsFromDirectory returns nothing and its declaration has to stay as it is, so scanPresets needs another way to know whether a folder was accepted. The visited set already carries that information: it gains exactly one entry when a folder passes the depth, directory, canonical and visited checks, and none otherwise. Comparing its size before and after the call keeps these checks in one place. Without that comparison, a link loop would keep queuing children, and the depth limit would not stop it.

Both functions need a listing, one of sub-folders and one of files, so the iterator loop moves into a helper, entriesOfType, which takes the wanted file_type and returns sorted paths. It keeps the separate statusError, so an unreadable entry is still skipped without ending the listing, and status still follows links. The price is that each accepted folder is listed twice. I accept that, because a preset tree is probably small and the alternative is a second channel between the two functions. The iterator is closed when the helper returns, so deep trees still do not hold open directory handles.

The order of reports changes visibly. Today a folder's sub-folders follow it immediately, whereas afterwards all folders of one depth come before any deeper one. Within one folder the order is by path comparison, which on macOS and Linux is byte-wise, so "Z" comes before "a". That is not a display order, but it is stable, and Preset::compare already offers a case-insensitive order for display. A bank is still announced before its own presets, because that part runs once per folder as before.

Ties need a rule too. When two routes have the same length, the queue order decides: first the order of the parent folders, then the names. In the first example "Alias" sorts before "Pads", so the new code reports "Alias/Keys.krvlvlt" in bank "Alias" whatever the disk says. I considered preferring real folders over links, but that would help only between routes of equal length and would add a second rule to explain. Repeatability is what matters here.

The file filter keeps its meaning. Regular files, including links to regular files, are collected first, and those that fail hasPresetExtension are then dropped. A folder without any preset file still announces no bank, since the emptiness test sees the filtered list. The comment about the first route walked gains the reason why that route is a shortest one, and the description of the scan has to stop saying that it recurses.

Tests should pin down three things. Files and folders created in reverse name order should be reported by name, with shallow folders ahead of deep ones. A folder "Z" that is also linked as "A/Link" should yield "Z/Keys.krvlvlt" once, in bank "Z". Finally, the deep-link tree above should report the preset in "Z/Sub". A link loop is also worth a case, to show that the queue drains.

@@ -1,13 +1,16 @@
 /*
  * Finds preset files on disk and reports them to a delegate, and turns relative preset paths into
  * absolute ones that stay below their type's folder. A scan starts at the folder of a preset type
- * and recurses, announcing a sub-folder's bank before the presets that belong to it. The path
+ * and goes down level by level, by name within a folder, announcing a sub-folder's bank before the
+ * presets that belong to it. The path
  * functions share one lexical check, childInFolder; deletion adds a second check that resolves
  * links on disk. File system errors are taken as error codes and end in an empty path, false or a
  * skipped entry, with no report to the caller.
  */
 #include "plugin/model/PresetScanner.h"
 
+#include <algorithm>
+#include <deque>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -25,6 +28,36 @@
     const auto dot = name.rfind('.');
     // A name whose only dot comes first, such as ".krvlvlt", gives an empty string.
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// A folder that a scan has found but not walked yet.
+struct PendingFolder
+{
+    std::filesystem::path folder;
+    std::filesystem::path relativeFolder; // from the folder of the preset type, by the route walked
+    int depth;
+};
+
+// The entries of a folder that have the given type once links are followed, sorted by name because
+// the file system lists them in no particular order.
+std::vector<std::filesystem::path> entriesOfType(const std::filesystem::path& folder,
+                                                 std::filesystem::file_type type)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator
+             it(folder, std::filesystem::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error))
+    {
+        // Kept apart from `error`, which the loop condition tests: one unreadable entry is skipped
+        // without ending the listing.
+        std::error_code statusError;
+        const auto status = it->status(statusError); // follows links
+        if (!statusError && status.type() == type) entries.push_back(it->path());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // Compares path text only, without touching the disk, so both paths must already be normalized.
@@ -131,7 +164,21 @@
     std::error_code error;
     if (delegate == nullptr || folder.empty() || !std::filesystem::is_directory(folder, error)) return;
     std::set<std::filesystem::path> visited;
-    scanPresetsFromDirectory(folder, {}, type, 0, visited);
+    // First in, first out: all folders of one depth are walked before any deeper one, so a folder with
+    // several routes is walked by a shortest one and loses no sub-folder to the depth limit needlessly.
+    std::deque<PendingFolder> pending;
+    pending.push_back({folder, {}, 0});
+    while (!pending.empty())
+    {
+        const auto next = std::move(pending.front());
+        pending.pop_front();
+        const auto foldersWalked = visited.size();
+        scanPresetsFromDirectory(next.folder, next.relativeFolder, type, next.depth, visited);
+        // No new entry means that the folder was refused: too deep, not resolvable or walked before.
+        if (visited.size() == foldersWalked) continue;
+        for (const auto& child : entriesOfType(next.folder, std::filesystem::file_type::directory))
+            pending.push_back({child, next.relativeFolder / child.filename(), next.depth + 1});
+    }
 }
 
 bool PresetScanner::hasPresetExtension(const std::filesystem::path& file) const
@@ -153,26 +200,13 @@
     // Links are followed; a folder seen before (a link loop, or two links to one folder) is walked once.
     auto realFolder = std::filesystem::canonical(folder, error);
     // The resolved path is the key, so two routes to one folder collide here. The first route
-    // walked decides the relative paths and the bank name.
+    // walked decides the relative paths and the bank name; scanPresets makes that a shortest one.
     if (error || !visited.insert(std::move(realFolder)).second) return;
 
-    std::vector<std::filesystem::path> files;
-    std::vector<std::filesystem::path> folders;
-    for (std::filesystem::directory_iterator
-             it(folder, std::filesystem::directory_options::skip_permission_denied, error),
-         end;
-         !error && it != end; it.increment(error))
-    {
-        // Kept apart from `error`, which the loop condition tests: one unreadable entry is skipped
-        // without ending the listing.
-        std::error_code statusError;
-        const auto status = it->status(statusError); // follows links
-        if (statusError) continue;
-        if (std::filesystem::is_directory(status))
-            folders.push_back(it->path());
-        else if (std::filesystem::is_regular_file(status) && hasPresetExtension(it->path()))
-            files.push_back(it->path());
-    }
+    auto files = entriesOfType(folder, std::filesystem::file_type::regular);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [this](const std::filesystem::path& file) { return !hasPresetExtension(file); }),
+                files.end());
 
     // A sub-folder becomes a bank once it holds a preset file; files of the type's folder have no bank.
     std::vector<std::string> banks;
@@ -191,9 +225,5 @@
         const auto relativePath = (relativeFolder / file.filename()).generic_string();
         delegate->addPreset(type, nameWithoutExtension(file), file.string(), relativePath, banks);
     }
-    // Recursing after the loop means that this folder's iterator is already closed, so deep trees
-    // do not pile up open directory handles.
-    for (const auto& child : folders)
-        scanPresetsFromDirectory(child, relativeFolder / child.filename(), type, depth + 1, visited);
 }
 } // namespace Korvel::DSP
